The front end's "setoption" complaints often leave the user guessing. A refused value is quoted back, but the value still in force is not named, and a missing value shows up as ''. "setoption name Hash 64" is merely an unknown option, and a command without an option name complains about option ''. If a configured EgbbPath fails to load, the report still says to set EgbbPath. A failed Hash resize can name a size that was never tried. These messages should state the actual problem and, for a refused value, what stays in force. Accepted settings must behave as before.

The weakness is in the wording and choice of messages, not in which values are accepted. ReadCheck, ReadSpin and ReadNearestSpin all refuse a bad value correctly and leave the setting alone. However, their info strings only state what the option takes and quote what came in. A user who types "setoption name MultiPV value 99" learns that MultiPV takes 1 to 32, but has to remember which number the engine goes on using.

The failed Hash resize already does better, because it ends with "the table stays at %s MB". I want the other refusals to follow that example. Each reader can say what stays: ReadCheck and ReadSpin have the current setting in target, ReadDirectory has the old path in its buffer, and the callers of ReadNearestSpin know the table size or the thread count.

A missing value is a separate case. For "setoption name MultiPV" the value text is empty, so the present line reads "setoption: MultiPV takes 1 to 32, not ''". The empty quotes are easy to misread as a parsing fault in the engine. With MultiPV at 1, the new line is "setoption: MultiPV takes 1 to 32, but no value was given; it stays 1". With 99 as the value it becomes "setoption: MultiPV takes 1 to 32, not '99'; it stays 1".

I put this in one helper, RefuseValue, which takes the description of the accepted values, the offending value and the value kept. The three readers would otherwise repeat the same test for an empty value and the same closing words. InfoString fills only two %s, so the helper first joins the description and the quoted value in a local buffer. That buffer has ConfigLineLimit plus 160 characters, because a value can be almost as long as a config line and the end of the message should survive.

I considered giving ReadSpin and ReadNearestSpin a different text for "not a number" and "out of range". I leave that out: the existing phrase gives the range and quotes the input, which covers both cases. Keeping the phrase also means that anything looking for "takes 1 to 32, not '99'" still finds it, with the new information after it.

ReadNearestSpin works on an output number and not on the setting itself, so it needs the current value as an extra argument. It sits in the unnamed namespace, so its signature is free to change. For Threads the argument is searchThreadCount. For Hash it is CurrentHashMegabytes(), so I read that size before the value is parsed instead of just before the resize. This is still early enough for the out-of-memory message, which needs the size from before the attempt.

That out-of-memory message has a fault of its own. ReadNearestSpin holds an excessive number to the upper limit, yet the failure text prints the original value. If the limit is 4608 and the user asks for 9999, the engine tries 4608, and on failure it says "not enough memory for Hash 9999". Printing megabytes instead gives "not enough memory for Hash 4608", which is the size that was refused. For a request inside the range, the number is the same as before.

In ReadDirectory the figure 4093 is written into the message while the comparison uses ConfigLineLimit - 2. The two agree today, since ConfigLineLimit is 4095, but nothing ties them together. A named limit serves both the check and the message. The refusal also shows the old directory through OptionText, so an empty path appears as "<empty>", just as in the option lines. An empty path is a legitimate value here, so it must not be treated as a missing one.

The bitbase report in SettleOptions has a different problem. Whenever bitbasesLoaded is false, it says to set EgbbPath, even if the user has just done so and the library was not there. I keep that sentence for an empty directory, where it is right. For a directory longer than MaxBitbaseDirectory the report gives that limit, 244 characters, because egbb.h documents it as the longest accepted directory. For any other directory it names the path that failed.

In that last case the actual reason is known only to LoadBitbases, which according to its header writes it to the debug log. So the report points to Zelmor.log, with debugLog.Directory() in front, which is empty for the working directory. If debugLog.Failure() is not empty, there is no log to read, and the message only asks the user to check the path. Returning a reason from LoadBitbases would be neater, but it would change an interface outside the front end for the sake of one sentence.

The last group is about the command's shape. "setoption name Hash 64" lacks the word "value", so everything after "name" becomes the option name and the answer is "Zelmor has no option 'Hash 64'". The new code compares the unknown name with the options that take a value. If one of them is followed by a blank, the same sentence goes on with a note that the word 'value' must stand before a value for Hash. I do not apply the value anyway, since guessing at a malformed command would change behaviour. Clear Hash is not among these names, because it is a button and takes no value.

The comparison uses strncasecmp, because option names are matched without regard to case. Checking for the blank keeps a name such as "Hashes" out of the hint. "Move Overhead" contains a blank itself, but it is compared as a whole, so "Move Overhead 100" gets the hint and "Move 100" remains plainly unknown. A command such as "setoption name value 5" has no option name at all, so it now gets the usage line that a command with too few words already receives.

Tests should capture the info strings for a wrong and a missing value on a check option, a spin and Threads, and confirm that the setting is unchanged and correctly named. A directory beyond the limit should leave the old path in place and show it. "setoption name Hash 64" should give the hint without resizing the table, while "setoption name Nonsense" keeps its old text exactly. For the bitbases, one case with an empty EgbbPath and one with a directory that holds no library are enough to separate the two messages.

Nothing but the info strings changes for a front end that sends well-formed commands. The return values of the readers and the moment at which settings are applied stay as they are. What a caller can notice is the longer or different info strings, which are free text for the user, so an interface should not depend on their exact wording.

@@ -33,6 +33,39 @@
 // An empty directory is shown as "<empty>", and ReadDirectory turns that word back into an empty
 // path, so the default can be sent back unchanged.
 const char* OptionText(const char* value) { return value[0] ? value : "<empty>"; }
+
+// Longest directory an option takes: with the '/' that may be appended it still fits a config line.
+constexpr int DirectoryLimit = ConfigLineLimit - 2;
+
+// Tells that a value is refused: `takes` says what the option accepts ("MultiPV takes 1 to 32"),
+// `kept` is the value that stays in force. A missing value is told as such.
+void RefuseValue(const char* takes, const char* value, const char* kept) {
+    if (value[0] == '\0') {
+        InfoString("setoption: %s, but no value was given; it stays %s", takes, kept);
+        return;
+    }
+    char text[ConfigLineLimit + 160];
+    std::snprintf(text, sizeof text, "%s, not '%s'", takes, value);
+    InfoString("setoption: %s; it stays %s", text, kept);
+}
+
+// Tells why there are no bitbases: no directory set, one the loader does not take, or a load that
+// failed. LoadBitbases leaves the reason for a failure in the debug log, if there is one.
+void ReportMissingBitbases() {
+    const char* directory = engineConfig.bitbaseDirectory;
+    if (directory[0] == '\0') {
+        InfoString("endgame bitbases not loaded: set EgbbPath (EGBB_PATH in Zelmor.ini)");
+    } else if (std::strlen(directory) > MaxBitbaseDirectory) {
+        char limit[16];
+        std::snprintf(limit, sizeof limit, "%d", MaxBitbaseDirectory);
+        InfoString("endgame bitbases not loaded: EgbbPath is longer than %s characters", limit);
+    } else if (debugLog.Failure()[0] == '\0') {
+        InfoString("endgame bitbases not loaded: EgbbPath %s failed, the reason is in %sZelmor.log",
+                   directory, debugLog.Directory());
+    } else {
+        InfoString("endgame bitbases not loaded: EgbbPath %s failed, check the path", directory);
+    }
+}
 
 }  // namespace
 
@@ -115,8 +148,7 @@
         InfoString("no opening book: %s",
                    length ? mainBook.errorText : "set BookPath (BOOK_PATH in Zelmor.ini)");
     }
-    if (!bitbasesLoaded)
-        InfoString("endgame bitbases not loaded: set EgbbPath (EGBB_PATH in Zelmor.ini)");
+    if (!bitbasesLoaded) ReportMissingBitbases();
     // This is repeated at every due report as long as the debug log keeps its failure text.
     if (debugLog.Failure()[0] != '\0') InfoString("no debug log: %s", debugLog.Failure());
 }
@@ -128,7 +160,9 @@
         target = strcasecmp(value, "true") == 0;
         return true;
     }
-    InfoString("setoption: %s takes true or false, not '%s'", name, value);
+    char takes[48];
+    std::snprintf(takes, sizeof takes, "%s takes true or false", name);
+    RefuseValue(takes, value, target ? "true" : "false");
     return false;
 }
 
@@ -141,15 +175,19 @@
     }
     char range[48];
     std::snprintf(range, sizeof range, "%s takes %d to %d", name, low, high);
-    InfoString("setoption: %s, not '%s'", range, value);
+    char kept[16];
+    std::snprintf(kept, sizeof kept, "%d", target);
+    RefuseValue(range, value, kept);
     return false;
 }
 
 // A refused value returns before target is written, so the old directory stays in place.
 bool ReadDirectory(const char* name, const char* value, char* target) {
     if (std::strcmp(value, "<empty>") == 0) value = "";
-    if (std::strlen(value) > ConfigLineLimit - 2) {
-        InfoString("setoption: %s is longer than 4093 characters", name);
+    if (std::strlen(value) > DirectoryLimit) {
+        char text[64];
+        std::snprintf(text, sizeof text, "%s is longer than %d characters", name, DirectoryLimit);
+        InfoString("setoption: %s; it stays %s", text, OptionText(target));
         return false;
     }
     std::snprintf(target, ConfigLineLimit + 1, "%s", value);
@@ -160,13 +198,17 @@
 namespace {
 
 // A whole number for a spin that takes the nearest sane value: true with `number` held to
-// low..high (an info string tells of the change), false for no number at all.
-bool ReadNearestSpin(const char* name, const char* value, i64 low, i64 high, i64& number) {
+// low..high (an info string tells of the change), false for no number at all. `current` is the
+// setting in force, which the refusal names.
+bool ReadNearestSpin(const char* name, const char* value, i64 low, i64 high, i64 current,
+                     i64& number) {
     if (!WholeNumber(value, number)) {
         char range[48];
         std::snprintf(range, sizeof range, "%s takes %lld to %lld", name,
                       static_cast<long long>(low), static_cast<long long>(high));
-        InfoString("setoption: %s, not '%s'", range, value);
+        char kept[24];
+        std::snprintf(kept, sizeof kept, "%lld", static_cast<long long>(current));
+        RefuseValue(range, value, kept);
         return false;
     }
     if (number >= low && number <= high) return true;
@@ -186,15 +228,17 @@
 void SetHashOption(const char* value) {
     i64 megabytes;
     const i64 most = static_cast<i64>(HashMegabytesForBits(LargestHashBits()));
-    if (!ReadNearestSpin("Hash", value, 1, most, megabytes)) return;
-    // The size is read before the resize attempt, so a failure message can name the size the table
-    // keeps.
-    const u64 before = CurrentHashMegabytes();
+    // The size is read before anything else, so a refused value and a failed resize can both name
+    // the size the table keeps.
+    const i64 before = static_cast<i64>(CurrentHashMegabytes());
+    if (!ReadNearestSpin("Hash", value, 1, most, before, megabytes)) return;
     if (!SetHashMegabytes(static_cast<u64>(megabytes))) {
-        char text[64];
-        std::snprintf(text, sizeof text, "%llu", static_cast<unsigned long long>(before));
-        InfoString("setoption: not enough memory for Hash %s, the table stays at %s MB", value,
-                   text);
+        // The size named is the one that was tried: the value given may have been out of range.
+        char tried[24], kept[24];
+        std::snprintf(tried, sizeof tried, "%lld", static_cast<long long>(megabytes));
+        std::snprintf(kept, sizeof kept, "%lld", static_cast<long long>(before));
+        InfoString("setoption: not enough memory for Hash %s, the table stays at %s MB", tried,
+                   kept);
         return;
     }
     debugLog << "-M: table of " << HashTableBytes() << " bytes";
@@ -203,7 +247,7 @@
 
 void SetThreadsOption(const char* value) {
     i64 threads;
-    if (!ReadNearestSpin("Threads", value, 1, MaxSearchThreads, threads)) return;
+    if (!ReadNearestSpin("Threads", value, 1, MaxSearchThreads, searchThreadCount, threads)) return;
     // ClampSearchThreads is applied again to the already held value before it becomes the count
     // the next search uses.
     searchThreadCount = ClampSearchThreads(threads);
@@ -211,12 +255,42 @@
     debugLog.Line("");
 }
 
+void TellUsage() {
+    InfoString("setoption needs: setoption name <option> [value <value>]");
+}
+
+// The options that take a value (Clear Hash is a button and takes none).
+constexpr const char* ValueOptions[] = {
+    "Ponder",        "OwnBook",         "BookPath", "EgbbPath", "EgbbCache", "EgbbLoad",
+    "Move Overhead", "UCI_AnalyseMode", "MultiPV",  "Hash",     "Threads",
+};
+
+// Tells that no option has this name. In "setoption name Hash 64" the word "value" is missing and
+// the name reads "Hash 64": a known option with more words after it gets a hint.
+void RefuseName(const char* name) {
+    if (name[0] == '\0') {
+        TellUsage();
+        return;
+    }
+    for (const char* option : ValueOptions) {
+        const std::size_t length = std::strlen(option);
+        if (strncasecmp(name, option, length) == 0 && name[length] == ' ') {
+            InfoString(
+                "setoption: Zelmor has no option '%s'; "
+                "the word 'value' must stand before a value for %s",
+                name, option);
+            return;
+        }
+    }
+    InfoString("setoption: Zelmor has no option '%s'", name);
+}
+
 }  // namespace
 
 void SetOptionCommand(char** w, int n) {
     // "setoption name <words> [value <words>]"; names and values may hold blanks.
     if (n < 2 || std::strcmp(w[0], "name") != 0) {
-        InfoString("setoption needs: setoption name <option> [value <value>]");
+        TellUsage();
         return;
     }
     // The value buffer is one character longer than a config line. A value cut to fit by Join is
@@ -270,7 +344,7 @@
         ClearHash();
         debugLog.Line("-M: table cleared");
     } else {
-        InfoString("setoption: Zelmor has no option '%s'", name);
+        RefuseName(name);
     }
 }
 
